The test of runs that fail only checks that the command for running again is still enabled afterwards. It never shows that a second try works once the files are in order.

After each failure in that test, the files should be put right, and running again should bring the new data into the report and its view without a further message. A job that names a missing data file should count among the failures.

Also cover a report changed by hand whose run fails after the user has agreed to give the changes up: they must survive, and the next run must ask again.

The failure test goes through a table of ways to spoil the files. After each one it checks that the report and its view keep their text, and it closes with `isEnabled(runAgainCommand)` and the remark "it can be tried again". An enabled command is weak evidence for that remark. A failed run that left some broken state behind would still pass, as long as the command stayed available. The user cares about the next step: the file is repaired, F5 is pressed and the report is right.

Take the row that puts "{" into `job.json`. Under the present lines the case ends with the command enabled and the old text in place. Under the new lines the job is put back, the data becomes one row with northing 7, `runAgain()` has to answer true, and the northings have to be exactly "7.000". I change the data on purpose. If I only restored the old files, a run that claimed success without reading anything would show the same northings and go unnoticed.

I also compare the view's text with the report's after the second run, because the case already does so for the failed one. The message count has to stay at 1, which is the message about the failure itself. A successful retry has nothing to say, and a second message would mean either a new failure or a question about hand changes that nobody made.

Repairing the files needs some support, because the table spoils different ones: the data, the template or the job. Each row could carry its own repair next to its `change`, but that would double the table, and a repair could drift away from the damage it undoes. Calling `putRows` alone would mend the data rows only. So I let a small helper, `keepFiles`, read all files of the folder and hand back a function that writes them again. I call it before the report is opened, when the folder holds just what the job needs. The returned function refers to the folder, so it must not outlive the desk; in both tests it is declared after the desk and goes first.

The table has rows for data that is gone, but none for a job that points to data that was never there. To the user this is a different mistake, typically a wrong name typed into the job. The new row changes "p.csv" to "other.csv" in the job, and the message has to contain "other.csv". That follows from the same kind of failure as a removed data file, whose message names that file. It also shows that the job is read again, since the old data file is still in the folder.

The second gap is where failures meet changes made by hand. A user may agree to give the changes up and then find that the run cannot read its data. `DeskRuns` promises that a failed run leaves the report as it is and that hand changes are discarded only after a question. Together these mean that the text beginning with "mine" survives, and that the earlier Yes does not count for a later run.

The new test therefore removes the data file, answers Yes and expects the run to fail with the text unchanged. It does not count messages at this point, because whether the question comes before the failure is noticed is a matter of order that the test should not fix. Then it puts the files back, empties the message list and answers No. Now exactly one message has to appear, it has to contain "made by hand", and the text has to stay. A final Yes lets the run succeed, and the text no longer begins with "mine".

The test sets the answer back to No at its end, as the neighbouring test does, so that a question while the desk is taken down does not get a Yes. The helper relies on `QHash`, which `FileWatch.h` already brings in, so no include is needed. Only tests change here; the program has to pass them as it stands.

@@ -80,6 +80,20 @@
     // act runs only when events are next processed, which is during the run that the test starts
     // right after this call.
     QTimer::singleShot(0, act);
+}
+
+/// Remembers the files of a folder, which must outlive the result. @return puts them back as they are now
+std::function<void()> keepFiles(const JobFolder &folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : folder.names()) {
+        files.insert(name, folder.bytesOf(qPrintable(name)));
+    }
+    return [&folder, files] {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            folder.put(qPrintable(file.key()), file.value());
+        }
+    };
 }
 
 TEST(RunAgain, TheReportIsMadeOfTheFilesAsTheyAre)
@@ -161,9 +175,14 @@
         {[](const JobFolder &folder) { folder.put("p.csv", "Number,North\n1,x\n"); }, "p.csv:2:3", "a cell is wrong"},
         {[](const JobFolder &folder) { QFile::remove(folder.path("t.xml")); }, "t.xml", "the template is gone"},
         {[](const JobFolder &folder) { folder.put("job.json", "{"); }, "job.json:1:", "the job is being written"},
+        {[](const JobFolder &folder) {
+             folder.put("job.json", folder.bytesOf("job.json").replace("p.csv", "other.csv"));
+         },
+         "other.csv", "the job names data that is not there"},
     };
     for (const Row &row : rows) {
         TableDesk desk;
+        const std::function<void()> putBack = keepFiles(desk.folder);
         UReportDoc *report = desk.open();
         ASSERT_NE(report, nullptr);
         const QString before = Desk::textOf(*report);
@@ -176,6 +195,13 @@
         EXPECT_EQ(Desk::textOf(*report), before) << row.reason;
         EXPECT_EQ(TableDesk::viewOf(*report)->GetEdit().toPlainText(), before) << row.reason;
         EXPECT_TRUE(desk.isEnabled(runAgainCommand)) << row.reason << ": it can be tried again";
+        // Other data than before shows that the second try has really read the files.
+        putBack();
+        desk.putRows(1, 7);
+        EXPECT_TRUE(desk.frame->runs().runAgain()) << row.reason << ": the files are in order again";
+        EXPECT_EQ(TableDesk::northings(*report), QStringList{"7.000"}) << row.reason;
+        EXPECT_EQ(TableDesk::viewOf(*report)->GetEdit().toPlainText(), Desk::textOf(*report)) << row.reason;
+        EXPECT_EQ(desk.messages.size(), 1) << row.reason << ": nothing more is said";
     }
 }
 
@@ -203,6 +229,32 @@
     // at 2.
     EXPECT_TRUE(desk.frame->runs().runAgain());
     EXPECT_EQ(desk.messages.size(), 2) << "there are none any more";
+    desk.answer = MessageAnswer::No;
+}
+
+TEST(RunAgain, ChangesByHandOutlastARunThatFails)
+{
+    TableDesk desk;
+    const std::function<void()> putBack = keepFiles(desk.folder);
+    UReportDoc *report = desk.open();
+    ASSERT_NE(report, nullptr);
+    report->ReplaceText(0, 0, u"mine");
+    const QString mine = Desk::textOf(*report);
+    // The user agrees to give the changes up, but there is no new report to take their place.
+    QFile::remove(desk.folder.path("p.csv"));
+    desk.answer = MessageAnswer::Yes;
+    EXPECT_FALSE(desk.frame->runs().runAgain());
+    EXPECT_EQ(Desk::textOf(*report), mine);
+    putBack();
+    desk.messages.clear();
+    desk.answer = MessageAnswer::No;
+    EXPECT_FALSE(desk.frame->runs().runAgain());
+    ASSERT_EQ(desk.messages.size(), 1) << "the earlier answer does not count any more";
+    EXPECT_TRUE(desk.messages.front().contains(QStringLiteral("made by hand")));
+    EXPECT_EQ(Desk::textOf(*report), mine);
+    desk.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(desk.frame->runs().runAgain());
+    EXPECT_FALSE(Desk::textOf(*report).startsWith(QStringLiteral("mine")));
     desk.answer = MessageAnswer::No;
 }
 
